The slit prediction considers one line exciter per barrier. If a second parallel line exciter with another frequency, or one on the opposite side, also lights the openings, its directions and its wavelength are missing from the overlay. An exciter whose water differs from the water at the openings even hides a later one that fits. Please predict the directions for each line exciter that fits the barrier, in table order. Exciters on the same side with the same wavelength should count once, and a barrier should not repeat an identical legend line. Scenes with one line exciter must look as they do today.

`LitBy` walks the object table and answers with a single `std::optional<tLitBarrier>`. It returns at the first exciter that passes its tests, so a later line exciter never gets a look. `PredictSlits` then uses that one result for the whole barrier. Nothing in the physics calls for this limit: the waves of several exciters superpose, and each wave is diffracted at the openings according to its own wavelength and its own side of incidence.

There is a second, sharper effect in the loop over the openings. When the wavelength at an opening is not the one at the exciter, the function returns `std::nullopt`, although the tests before it use `continue`. The mismatch therefore ends the search for the barrier instead of passing over one exciter. An unsuitable exciter early in the table suppresses a suitable one behind it.

I turn the function into `AddLit`, which appends every fitting exciter to a vector of `tLitBarrier`. That record already holds the barrier, the far side and the wavelength, so it needs no new field. The mismatch sits in an inner loop, where `continue` would only move on to the next opening. I therefore record it in a flag, `sameWater`, and skip the exciter after the loop. `PredictSlits` can then run once per lit entry, and the calculation of lines and legend inside its loop body stays as it is. Nesting a second loop inside the loop over barriers would do the same, but it would push that whole body one level deeper for no gain.

Two exciters on the same side with the same wavelength predict identical directions, so drawing both would only stack equal lines and labels. `AddLit` skips an entry when the same barrier already has one with an equal `lambda` and a `farSide` pointing the same way. An exact comparison of the wavelengths is enough, because the openings are already compared exactly, and equal frequencies in equal water should give the same value. Exciters on opposite sides are different cases, since their `farSide` vectors are opposite and the lines belong on different halves of the tank.

The legend needs its own rule. Two exciters on opposite sides with one wavelength give the same text twice, because the text does not mention the side. I remember where the current barrier's legend lines begin and append a text only if it is not among them. I do not search the whole legend, because two separate barriers with equal dimensions get a line each today, and that should stay. The test that something was actually drawn also remains, so an entry whose lines are all clipped away adds no legend text.

Take a barrier with two openings and two line exciters on the same side, with wavelengths 5 and 8 tank units in table order. Today `LitBy` returns the entry for 5 and the wave of 8 is ignored. With the new lines there are two entries, and the legend shows λ = 5,00 and then λ = 8,00 in German, provided both draw lines. If the water at the openings does not match the first exciter, today's result is empty, whereas the new lines still deliver the entry for 8. If both have wavelength 5 but stand on opposite sides, there are two entries and one legend line.

Lifetime and order deserve care. `tLitBarrier` stores a pointer to its barrier, so the result of `FindSlitBarriers` is now held in a local vector that outlives the entries. Entries are collected barrier by barrier and, within a barrier, in table order, so the first fitting exciter's lines still come first. For two wavelengths on one side, the straight-ahead maximum of a double slit is probably drawn once for each. I accept that, because every wavelength then has its complete set of orders.

A test should pin down four scenes: two wavelengths on one side, one wavelength on both sides, two equal exciters on one side giving the same lines as one, and an unsuitable exciter ahead of a suitable one. A scene with a single line exciter should keep its lines and its legend exactly. `PredictTheory` uses `PredictSlits` through an unchanged signature, so nothing there has to change.

@@ -83,10 +83,12 @@
   double lambda;        // tank units
 };
 
-// The first enabled line exciter parallel to the barrier and off its line,
-// whose water at the openings is the water where it stands.
-std::optional<tLitBarrier> LitBy(const tRippleTank& tank, const tObjectTable& objects,
-                                 const tSlitBarrier& barrier, tPhysicsMode mode) {
+// Adds to `lit` every enabled line exciter parallel to the barrier and off its
+// line, whose water at the openings is the water where it stands, in table
+// order. Of several on one side with one wavelength only the first is added:
+// their directions are the same.
+void AddLit(const tRippleTank& tank, const tObjectTable& objects, const tSlitBarrier& barrier,
+            tPhysicsMode mode, std::vector<tLitBarrier>& lit) {
   const tPlanePoint start = PlanePoint(barrier.Start), u = PlanePoint(barrier.Direction);
   for (const tObjects& exciter : objects) {
     if (!TakesPart(exciter) || KindOf(exciter) != tObjectKind::ParallelExciter) continue;
@@ -97,6 +99,7 @@
     if (std::fabs(side) <= OnTheLine) continue;
     const std::optional<double> lambda = ExciterWavelengthUnits(tank, exciter, mode);
     if (!lambda) continue;
+    bool sameWater = true;  // at every opening as where the exciter stands
     for (const tSlitOpening& opening : barrier.Openings) {
       const tPlanePoint middle = 0.5 * (PlanePoint(opening.From) + PlanePoint(opening.To));
       const int32_t x =
@@ -105,13 +108,17 @@
           std::clamp(TankToCellY(tank, static_cast<float>(middle.y)), 0, tank.SizeY - 1);
       const std::optional<double> there =
           AxisWavelength(tank, mode, exciter.Frequency, tank.SpeedMap[x][y]);
-      if (!there || *there * UnitsPerCell(tank) != *lambda) return std::nullopt;
-    }
+      if (!there || *there * UnitsPerCell(tank) != *lambda) sameWater = false;
+    }
+    if (!sameWater) continue;
     // Perpendicular(u) lies on the side of positive OffLine.
     const tPlanePoint farSide = side > 0.0 ? -1.0 * Perpendicular(u) : Perpendicular(u);
-    return tLitBarrier{&barrier, farSide, *lambda};
-  }
-  return std::nullopt;
+    const bool known = std::any_of(lit.begin(), lit.end(), [&](const tLitBarrier& other) {
+      return other.barrier == &barrier && other.lambda == *lambda &&
+             Dot(other.farSide, farSide) > 0.0;
+    });
+    if (!known) lit.push_back({&barrier, farSide, *lambda});
+  }
 }
 
 std::u16string OrderLabel(int64_t m) {
@@ -175,11 +182,18 @@
 
 tTheoryPart PredictSlits(const tRippleTank& tank, const tObjectTable& objects, tPhysicsMode mode) {
   tTheoryPart part;
-  for (const tSlitBarrier& barrier : FindSlitBarriers(tank, objects)) {
+  const std::vector<tSlitBarrier> barriers = FindSlitBarriers(tank, objects);
+  std::vector<tLitBarrier> litBarriers;  // pointing into `barriers`, in their order
+  for (const tSlitBarrier& barrier : barriers) {
     const size_t openings = barrier.Openings.size();
-    if (openings < 1 || openings > 2) continue;
-    const std::optional<tLitBarrier> lit = LitBy(tank, objects, barrier, mode);
-    if (!lit) continue;
+    if (openings == 1 || openings == 2) AddLit(tank, objects, barrier, mode, litBarriers);
+  }
+  int64_t legendStart = 0;  // where the legend lines of the current barrier begin
+  for (auto lit = litBarriers.cbegin(); lit != litBarriers.cend(); ++lit) {
+    if (lit != litBarriers.cbegin() && (lit - 1)->barrier != lit->barrier)
+      legendStart = static_cast<int64_t>(part.Legend.size());
+    const tSlitBarrier& barrier = *lit->barrier;
+    const size_t openings = barrier.Openings.size();
     const auto middleOf = [](const tSlitOpening& o) {
       return 0.5 * (PlanePoint(o.From) + PlanePoint(o.To));
     };
@@ -201,7 +215,11 @@
                      {tText::Decimal(a, 2), lambda})
                    .Shown();
     }
-    if (part.Lines.size() > before) part.Legend.push_back(legend);
+    // Exciters of one wavelength on both sides share their legend line.
+    const auto ownLegend = part.Legend.cbegin() + legendStart;
+    if (part.Lines.size() > before &&
+        std::find(ownLegend, part.Legend.cend(), legend) == part.Legend.cend())
+      part.Legend.push_back(legend);
   }
   return part;
 }
